When the reading page of the import assistant opens, its caption is blank, so a user cannot tell that the right files were chosen. From the start it should name the file being read, or say how many files there are when several were chosen.

When the page loads, it disables the next button, sets the bar to 0, and clears both the countdown and the caption. It then fetches the assistant's current translator as `last` and returns early if there is none. The caption therefore starts empty and probably gets its first text from a translator update, since `showTranslatorUpdate` takes the caption from the notification. Until then, the page says nothing about which import is running, although `last->importFiles()` already holds the chosen paths.

I want the caption to come from that list at the point where it is cleared now. Waiting for the translator would not help, because its updates describe the objects being read, not the files. Joining all the names is another option, but a long selection would swamp a small label, so I show a name for one file and a count for several. The name comes from `QFileInfo::fileName()`, because a full path is long and its last part is what the user picked. The wording goes in a small function local to this source file, which uses `ImportReadingPage::tr` so that the strings stay in the page's translation context.

With the single path `/home/me/bank.csv`, the caption is empty today and becomes "Reading bank.csv". With three paths, it is also empty today and becomes "Reading 3 files". The count wording applies only from two files upward, so it needs no singular form. If there is no translator or its list is empty, the function returns an empty string, so the caption stays blank as it is now, and without a translator the early return still follows.

`last` has to be fetched before the caption is set, and that order is harmless because fetching it only copies a shared pointer. Later updates can still replace the text. A test should load the page with one file, with several and with none, and check `progress().caption` before any update arrives. It is worth checking whether `showDone` leaves the caption alone, since a very short read could then keep the opening text until the page turns.

@@ -13,10 +13,24 @@
 #include "translators/ui/ImportColumnsPage.h"
 #include "translators/ui/ImportWindowController.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 
 namespace wf {
+
+namespace {
+
+// The caption a read starts with: the file's name, or the count of several files; empty without files.
+QString startCaption(const QStringList& files) {
+    if (files.isEmpty())
+        return {};
+    if (files.size() == 1)
+        return ImportReadingPage::tr("Reading %1").arg(QFileInfo(files.first()).fileName());
+    return ImportReadingPage::tr("Reading %1 files").arg(files.size());
+}
+
+} // namespace
 
 ImportReadingPage::ImportReadingPage(ImportWindowController& assistant)
     : ImportAssistantPage(assistant, ImportPage::Reading, tr("Reading")) {
@@ -27,8 +41,9 @@
     m_assistant.setNextPageButtonEnabled(false);
     m_progress.bar->setValue(0);
     m_progress.countdown->clear();
-    m_progress.caption->clear();
     const std::shared_ptr<Translator> last = m_assistant.translator();
+    // Tells what is being read until the translator's updates bring captions of their own.
+    m_progress.caption->setText(startCaption(last ? last->importFiles() : QStringList()));
     if (!last)
         return;
     // Every read is a fresh reader into a fresh import document: none resumes mid-file.
